In the sequence editor, the user can drag the divider under the header and the divider between the residue numbers and the text, but there is no quick way back to the starting layout. Once a divider has been moved, the user has to guess the old position by eye or open the window again.

A double-click with the left button on either divider should give the pane above or to the left of it its starting size again, and the other pane the remaining space. Pointing at a divider should tell the user about this. Ordinary dragging must work as before.

The constructor decides the layout once. It calls `setSizes` on the lower splitter with the hinted width of `m_numbers` against 400, and on the outer splitter with 100 against 300. After that the sizes belong to the user's drags, and nothing in the constructor keeps the starting values. The hinted width is passed straight into the call and the 100 is a bare literal, so there is nothing to return to later.

This matters because both starting sizes are deliberate. The number column is useful at its hinted width and wastes room when it is wider, while the header is a short form that gains little from extra height. Neither pane can be dragged shut, so a user cannot lose one, but a misplaced divider stays where it is until somebody corrects it by eye. A double-click on the divider is a common gesture for this.

The class declaration stays as it is, so I don't want a new override or member on `SequenceEditorPanes`. A small file-local `QObject` that filters the events of one splitter handle is enough. It needs no signals or slots, so it needs no `Q_OBJECT` either. A menu command would be the other route, but it would need a new command id and a place on the command route, which is too much for a gesture that belongs to the divider itself.

The filter attaches to `handle(1)`. In a `QSplitter`, handle 0 is always hidden and handle 1 lies between the first and the second widget, so both splitters here have exactly one divider to watch. The handle exists once both panes are added, so the filters are created after the two `addWidget` calls on the outer splitter, by which time the lower one is complete too. Each filter is a child of its handle, so it is destroyed with the handle and the reference to the splitter cannot outlive the splitter.

For the sizes, I could pass the original pairs to `setSizes` again and rely on the stretch factors to give the surplus to the second pane. Qt documents that spare space is shared according to the relative weight of the sizes, so I prefer not to depend on how that interacts with the stretch factors. The filter adds up the two current sizes, gives the first pane its starting size and the second pane the rest. The request then matches the available space exactly.

Take an outer splitter whose panes share 700 pixels, with the header dragged to 260, so the sizes are 260 and 440. Today a double-click on the divider leaves the layout there. With the filter the total is 700, and the request becomes 100 and 600. For the lower splitter, assume a hinted width of 50 and panes at 200 and 700: a double-click then asks for 50 and 850. If the window is so small that the starting size exceeds the total, the second value is held at 0. Because the panes are not collapsible, the splitter uses that pane's minimum size instead of hiding it. Minimum sizes apply to the first pane in the same way, just as they do in the constructor.

The less obvious part is what follows the double-click. The button is still down when the divider jumps away from the pointer, and the handle still receives the mouse events. A move of one pixel before the release would count as a drag and pull the divider back to the pointer. In a style that does not resize opaquely, the release itself would move it back. So after a double-click the filter also consumes moves and the left release. Since the handle never sees that double-click as a press, it is not left in a pressed state when the release is withheld.

If that release never arrives, for instance because the mouse grab is lost, the next drag must not be ignored. An ordinary left press therefore clears the held state before it passes on to the handle. Double-clicks with other buttons pass through untouched, and so does the whole normal sequence of press, move and release, so dragging behaves as it does now.

The gesture is invisible unless something mentions it, so each divider gets a tooltip. The starting layout itself does not change: the header height becomes a named constant with the value 100, and the hinted width is kept in a local variable so that the initial layout and the reset share one value. The hint is read once, so the reset returns to the width the window opened with, even if the hint were to change later.

A test should show the panes at a generous size, move each divider with `setSizes`, double-click `handle(1)` and check that the first pane is back at its earlier size and that the sum is unchanged. It should also send a move between the double-click and the release and expect no shift, then check that a plain drag still moves the divider, and that a right double-click does nothing.

@@ -2,6 +2,7 @@
  * Lays out the sequence editor's window and routes its commands to the right pane. The constructor
  * creates the editor first, since the header and the residue-number column both take it by
  * reference. The header sits on top of a second splitter that holds the numbers and the text.
+ * A double-click on the divider of either splitter brings back its starting layout.
  * CommandStateOf and OnCommand both consult activePane and fall back to the editor, so the pane
  * whose state is reported is the pane that runs the command.
  */
@@ -14,7 +15,68 @@
 #include "shell/ui/CPepEditView.h"
 #include "shell/ui/WindowFactories.h"
 
+#include <QEvent>
+#include <QMouseEvent>
+
+#include <algorithm>
+
 namespace quorin::shell::ui {
+
+namespace {
+
+constexpr int kHeaderHeight = 100;
+
+/// Watches the divider of a splitter with two panes: a double-click gives the first pane its
+/// starting size again and the second pane the rest. The divider owns it.
+class DividerReset : public QObject
+{
+public:
+    // Handle 1 lies between the two panes; handle 0 is always hidden.
+    DividerReset(QSplitter& splitter, int firstSize)
+        : QObject(splitter.handle(1)), m_splitter(splitter), m_firstSize(firstSize)
+    {
+        splitter.handle(1)->setToolTip(QStringLiteral("Double-click to restore the starting size"));
+        splitter.handle(1)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto isLeft = [event] {
+            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        };
+        // The divider jumps away from the pointer while the button is still down. Until the
+        // release, the divider sees no mouse move, which would drag it back.
+        if (event->type() == QEvent::MouseButtonDblClick && isLeft()) {
+            restore();
+            m_held = true;
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonPress && isLeft()) {
+            m_held = false;
+        } else if (m_held && event->type() == QEvent::MouseMove) {
+            return true;
+        } else if (m_held && event->type() == QEvent::MouseButtonRelease && isLeft()) {
+            m_held = false;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void restore()
+    {
+        const QList<int> sizes = m_splitter.sizes();
+        const int total = sizes.value(0) + sizes.value(1);
+        m_splitter.setSizes({m_firstSize, std::max(total - m_firstSize, 0)});
+    }
+
+    QSplitter& m_splitter;
+    int m_firstSize;
+    bool m_held = false; ///< the button of a double-click is still down
+};
+
+} // namespace
 
 SequenceEditorPanes::SequenceEditorPanes(core::ui::CPeptideDoc& document, QWidget* parent)
     : QSplitter(Qt::Vertical, parent)
@@ -30,13 +92,17 @@
     lower->addWidget(m_numbers);
     lower->addWidget(m_editor);
     lower->setStretchFactor(1, 1);
-    lower->setSizes({m_numbers->sizeHint().width(), 400});
+    const int numbersWidth = m_numbers->sizeHint().width();
+    lower->setSizes({numbersWidth, 400});
     addWidget(m_header);
     addWidget(lower);
     setStretchFactor(1, 1);
     // The header starts at 100 pixels against 300 for the lower panes, and only the lower panes
     // grow with the window.
-    setSizes({100, 300});
+    setSizes({kHeaderHeight, 300});
+    // Each divider owns its filter.
+    new DividerReset(*this, kHeaderHeight);
+    new DividerReset(*lower, numbersWidth);
     // Neither splitter lets a pane be dragged shut, so the header, numbers and text all stay
     // visible.
     setChildrenCollapsible(false);
